On the user space preview page, text typed into the search field already affects the list before a search is started. If an administrator searches one user, types another id and scrolls down, the next page is requested for the other user, and two users' works end up in one list. A tab or login change at that moment reloads the list for the new id but leaves the old user's statistics above it.

Later pages should stay with the user of the first page. After a search, a reload that moves the list to another user should request that user's statistics too.

The trouble starts in previewQuery, which sets q["userId"] from m_state.searchController.trimmed() for whatever page it is given. loadData passes its params straight to previewQuery and sends the result, so page 2 takes the search text as it stands when page 2 is requested, not as it stood for page 1. setSearchText writes only the two text fields and starts no request. The text can therefore differ from the user whose works are on screen for as long as nobody starts a search.

The base controller appends every page after the first to the existing list. Suppose an administrator searches "7", the first page arrives, and the field then changes to "9" without a search. Scrolling requests offset 2 with userId "9", and the second page of user 9 is appended to the first page of user 7. Nothing in the list marks where one user's works end, and the first page of user 9 is missing altogether.

The statistics have a related problem. searchData starts loadStats(statsUserId()), but selectTab starts only refreshData(). With "7" searched and "9" in the field, selectTab(2) sends userId "9" with type "song", so the list moves to user 9. No statistics request goes out, and the row keeps the counts and sizes of user 7. The file comment describes this as intended, because a tab or login change reloads just the list, but that is only right while the user stays the same.

One remedy would be to apply the text only in searchData, so that a tab change keeps the searched user. I decide against it. A tab change takes the current text today, and the main window can set that text without starting a search, for instance to empty it. Ignoring the text until the next search would change what a tab shows after such a call. I keep the rule that a first page reads the text as it stands, and I repair only what follows from that first page.

So the first page decides the user, and later pages follow it. When loadData handles offset 1, it remembers the typed user before sending. When offset is greater than 1, it replaces userId in the query with the remembered one. I leave the type alone, because selectTab starts a reload from page 1 as soon as it changes currentIndex, so the tab and the list do not drift apart in the way the text does.

I put the override in loadData and not in previewQuery. previewQuery is public and documented as building the query of one page without sending it, so a caller that sets a text and asks for a query should still see that text. Only the code that really sends a request knows that a later page belongs to a list already on screen.

The statistics also need a record of the user they were last requested for. On a first page, loadData compares that record with statsUserId() and starts loadStats when they differ. This sits in loadData because tab changes, login changes, pull-to-refresh and the retry action all pass through it. Putting it in selectTab alone would leave the other reloads with a mismatched row.

The statistics are compared only once a search has requested them. Before the first search there is no record, and a reload then sends no statistics request, exactly as today. If the user is unchanged, a tab change also costs no extra request. An empty field counts as "0" here, because the comparison uses the same statsUserId() that the request uses.

The order inside searchData matters. refreshData() starts first and, since these tasks most likely run until their first suspension, it can reach loadData before the statistics call on the next line. If the record still named "7" while "9" is being searched, the first page would request statistics for "9", and searchData would request them again. Recording the user before refreshData() starts avoids that, and the list request still goes out before the statistics request.

Overlapping statistics replies are already handled. loadStats takes a new m_statsGeneration on every call, so if the reply for "7" is still outstanding when a tab change requests "9", the late reply is dropped. The comment there speaks of the newest search, which becomes too narrow once a reload can also call loadStats, so I reword it to speak of the newest request.

The record follows the request, not its success. If the statistics for "9" fail, the previous figures stay in place as they do now, and another tab change for the same user does not repeat the request; a new search does. I prefer this to repeating a failing call on every tab change. The permission check also keeps its place: loadData returns before it remembers or requests anything when isAdmin() says no.

For storage I use two dynamic properties on the controller, which is a QObject. Ordinary members would be the more usual home, but the need is confined to this source file, and properties leave the class declaration untouched. They belong to each controller separately and disappear with it, which a static table keyed by pointer would have to arrange by hand. A QVariant also distinguishes "never set" from an empty text, and I need that distinction because an empty user id is a legitimate list query.

With the new lines, the first example changes as follows. Searching "7" remembers "7" for both the list and the statistics. After setSearchText("9"), the request for offset 2 carries userId "7". selectTab(2) then sends offset 1 with type "song" and userId "9", and a statistics request for "9" goes out once. The next page of that tab carries "9" even if the field has changed again by then.

A test can register a fake ApiSpaceProvider that records its queries. It should pin that a later page keeps the first page's userId after setSearchText, and that previewQuery still reflects the current text. For the statistics, it should check that a changed user leads to exactly one request on a tab change, that an unchanged user leads to none, and that a search with a new id sends one request, not two. A reload before any search should send no statistics request, even with text in the field.

@@ -1,8 +1,10 @@
 /*
  * Drives the paged list of saved works and the statistics of one searched user. A search starts
  * two independent requests, one for the list and one for the statistics, while a tab or login
- * change reloads just the list. Search text and tab index live in the state and are read again
- * whenever a query is built.
+ * change reloads just the list. If the search text names another user by the time of such a reload,
+ * the statistics are asked for again too, so that they follow the list. Search text and tab index
+ * live in the state and are read whenever a query is built, but a page after the first is sent with
+ * the user of the first page: a text typed without searching must not mix two users in one list.
  */
 #include "page/tabbar/tabbar_home/desktop/user_space_preview_desktop/user_space_preview_desktop_logic.h"
 
@@ -12,7 +14,48 @@
 #include "page/module/space/api/api_space_provider.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+// What a controller remembers of the requests it sent, kept as dynamic properties of the object:
+// each controller has its own, and an unset one reads as an invalid QVariant.
+
+// The user whose works the first page of the list was asked for.
+constexpr char kListUserProperty[] = "previewListUser";
+// The user the statistics were last asked for; unset before the first search.
+constexpr char kStatsUserProperty[] = "previewStatsUser";
+
+// The user id in the search field, read the same way for the list and the statistics.
+QString typedUser(const UserSpacePreviewDesktopState& state) {
+    return state.searchController.trimmed();
+}
+
+void rememberListUser(QObject& logic, const QString& userId) {
+    logic.setProperty(kListUserProperty, userId);
+}
+
+// The user of the list's first page, or the fallback while no first page was asked for. An empty
+// id is a remembered value like any other.
+QString listUser(const QObject& logic, const QString& fallback) {
+    const QVariant user = logic.property(kListUserProperty);
+    return user.isValid() ? user.toString() : fallback;
+}
+
+// Records the user the statistics are about to be asked for and returns the id to send.
+QString claimStatsUser(UserSpacePreviewDesktopLogic& logic) {
+    const QString userId = logic.statsUserId();
+    logic.setProperty(kStatsUserProperty, userId);
+    return userId;
+}
+
+// Whether the statistics were asked for a user other than the one in the search field. False
+// before the first search, when there are no statistics to keep in step.
+bool statsAreOfAnotherUser(const UserSpacePreviewDesktopLogic& logic) {
+    const QVariant user = logic.property(kStatsUserProperty);
+    return user.isValid() && user.toString() != logic.statsUserId();
+}
+} // namespace
 
 UserSpacePreviewActions UserSpacePreviewActions::withDefaults() && {
     UserSpacePreviewActions d = std::move(*this);
@@ -44,7 +87,7 @@
 }
 
 QString UserSpacePreviewDesktopLogic::statsUserId() const {
-    const QString id = m_state.searchController.trimmed();
+    const QString id = typedUser(m_state);
     return id.isEmpty() ? QStringLiteral("0") : id;
 }
 
@@ -52,10 +95,15 @@
     // Reset and shown before the requests start, so the old result's status does not linger.
     m_state.status = EmptyPageType::none;
     update({m_state.refreshId});
+    // Recorded before the list starts: its first page would otherwise find the statistics to be of
+    // another user and ask for them a second time.
+    const QString statsUser = claimStatsUser(*this);
     startDetached(refreshData(), QStringLiteral("space preview search"));
-    startDetached(loadStats(statsUserId()), QStringLiteral("space preview statistics"));
-}
-
+    startDetached(loadStats(statsUser), QStringLiteral("space preview statistics"));
+}
+
+// Only the fields change here. The list on screen keeps its user, for its later pages as well,
+// until a first page is loaded again.
 void UserSpacePreviewDesktopLogic::setSearchText(const QString& text) {
     m_state.searchController = text;
     m_state.keyword = text;
@@ -65,6 +113,7 @@
     if (index < 0 || index >= kTabCount || index == m_state.currentIndex)
         return;
     m_state.currentIndex = index;
+    // Takes the search text as it stands; loadData() renews the statistics if the user changed.
     startDetached(refreshData(), QStringLiteral("space preview tab"));
     update();
 }
@@ -92,7 +141,8 @@
     // The controller may be destroyed while the reply is awaited, so it is checked before members
     // are touched.
     QPointer<UserSpacePreviewDesktopLogic> self(this);
-    // only the newest search may write the row: an older reply that comes late is dropped
+    // only the newest request, from a search or from a reload for another user, may write the row:
+    // an older reply that comes late is dropped
     const quint64 generation = ++m_statsGeneration;
     std::optional<StatsEntity> stats =
         co_await api::call(&ApiSpaceProvider::getUserTemplateStats, std::move(userId));
@@ -113,7 +163,7 @@
     static const char* const kTypes[] = {nullptr, "card", "song", "poster"};
     if (m_state.currentIndex > 0 && m_state.currentIndex < kTabCount)
         q["type"] = kTypes[m_state.currentIndex];
-    q["userId"] = m_state.searchController.trimmed();
+    q["userId"] = typedUser(m_state);
     return q;
 }
 
@@ -123,6 +173,17 @@
     if (!m_deps.isAdmin())
         co_return std::nullopt;
     Json query = previewQuery(params);
+    if (params.offset > 1) {
+        // This page is appended to works already shown, so it must be of the same user, whatever
+        // the search field says by now.
+        query["userId"] = listUser(*this, typedUser(m_state));
+    } else {
+        rememberListUser(*this, typedUser(m_state));
+        // A tab change, a login change or a refresh can bring in a text that was never searched.
+        // The statistics then move to that user together with the list.
+        if (statsAreOfAnotherUser(*this))
+            startDetached(loadStats(claimStatsUser(*this)), QStringLiteral("space preview statistics"));
+    }
     co_return co_await api::call(&ApiSpaceProvider::getSpacesPreviewList, std::move(query));
 }
 
